The AlertData tests promise more than they check. The round-trip test claims that every field is kept, yet a button text, the context, the action message or the receiver's id or version could be missing from the written payload and the test would still pass. It also cannot say which flag was lost, or notice one flag standing in for another. The missing-elements test never looks at a text. Please make these tests fail, pointing at the affected field, in those cases. AlertData itself should keep behaving as it does now.

RoundTripKeepsEveryFieldTitleIncluded relies on two things: the shared helper expectRoundTrip and a handful of direct comparisons on the record that is read back. The helper writes the record, reads the payload, writes it again and compares the two payloads. That catches a field that is written but not read. It cannot catch a field that toXmlString() never writes, because such a field is absent from both payloads and they still match.

The direct comparisons have to close that gap, and today they cover only titleText, alertText, the receiver's instanceId, the two enums and the flags. onActionMessage, context, okText, cancelText and the receiver's id and version are not compared. Suppose toXmlString() stopped writing okText. The filled record holds a text ending in "ok", the record read back holds an empty string, both payloads agree, and the present test passes. With a direct comparison of okText, the same mistake fails and prints both values.

The flags have two separate problems. First, they are joined into one condition, so a failure says only that the whole expression was false. Three separate expectations solve that. Second, all three are true in the filled record, so a mix-up between them is invisible. If toXmlString() wrote isModal's value into the isAutoRetry element, the filled record would still read back as true, true, true.

Splitting the condition does not help with that second problem, so I want a case in which the flags differ. I could make one flag false in the filled record, but that would weaken the record: false is also what an absent element gives, so the loss of that flag would go unnoticed. It would also leave the two remaining true flags indistinguishable. A separate test that sets one flag at a time on a default record is better. With only isModal set, the mix-up above gives isAutoRetry true where false is expected. A loop over pointers to the three bool members keeps this short, and tracing the written payload shows which flag was set when an expectation fails.

This test has one limit. If the writer and the reader swapped the same two flags, the swaps would cancel out. The missing-elements test partly guards against that, because it reads a literal isModal element and expects isModal to be true and showIcon to be false. Expecting isAutoRetry to be false there as well extends this guard to the third flag.

MissingElementsReadAsEmptyText has a more obvious gap: its opening checks cover two flags and the two enums, but no text at all, despite its name. The class declares that a missing element reads as empty text, so the six texts and the three receiver strings can all be expected to be empty for a document that contains only isModal. The members start out empty anyway, so what these checks really catch is a lookup that picks up the wrong content. For example, a reader that put the "true" of isModal into context passes today and would fail on the new check.

I am leaving the shared helper alone. It is a template that works on any record with toXmlString() and a constructor from text, so it has no knowledge of the individual members, and the comparisons belong with the record that owns the fields. I also avoid literal element names for the texts that are newly compared. Going through toXmlString() and the constructor pins down the behaviour without assuming how each element is spelled.

The awkward texts begin with a space and contain quotes, characters that need escaping and non-ASCII characters. titleText and alertText are already expected to survive that unchanged, so I expect the other texts to do so as well, and no production change should be needed. The comment about the joined flag condition no longer applies once the condition is split, and the opening comment's count of tests that go through the XML has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks how AlertData is written to XML and read back, and how its two enums map to and from
- * text. The first three tests go through toXmlString() or the constructor that takes XML; the last
+ * text. The first four tests go through toXmlString() or the constructor that takes XML; the last
  * two hand the static mapping functions to table helpers, with pairs of input and expected result.
  * The fallbacks in those tables, panel and no_network, are the same values a record gets when the
  * elements are absent.
@@ -40,13 +40,22 @@
     const AlertData alert = filledAlert();
     expectRoundTrip(alert);
     const AlertData read(alert.toXmlString());
+    // expectRoundTrip compares two written payloads, and a field that is never written is absent
+    // from both. Comparing the fields themselves shows such a loss.
     EXPECT_EQ(read.titleText, alert.titleText);
     EXPECT_EQ(read.alertText, alert.alertText);
+    EXPECT_EQ(read.onActionMessage, alert.onActionMessage);
+    EXPECT_EQ(read.context, alert.context);
+    EXPECT_EQ(read.okText, alert.okText);
+    EXPECT_EQ(read.cancelText, alert.cancelText);
+    EXPECT_EQ(read.actionReceiverClientInfo.id, alert.actionReceiverClientInfo.id);
+    EXPECT_EQ(read.actionReceiverClientInfo.version, alert.actionReceiverClientInfo.version);
     EXPECT_EQ(read.actionReceiverClientInfo.instanceId, alert.actionReceiverClientInfo.instanceId);
     EXPECT_EQ(read.visibilityState, AlertData::SCRIM_SIGNIN);
     EXPECT_EQ(read.iconType, AlertData::ALERT_ICON_WARN);
-    // One condition covers the three flags, so a failure does not tell which of them was lost.
-    EXPECT_TRUE(read.showIcon && read.isModal && read.isAutoRetry);
+    EXPECT_TRUE(read.showIcon);
+    EXPECT_TRUE(read.isModal);
+    EXPECT_TRUE(read.isAutoRetry);
 }
 
 // Of the special characters here, '&', '<' and '>' turn into entities, while both quote characters
@@ -58,12 +67,37 @@
     EXPECT_NE(alert.toXmlString().find("<alertText>a&amp;b&lt;c&gt;\"d'</alertText>"), std::string::npos);
 }
 
+// The filled record has all three flags set, so it cannot show one flag taking the place of
+// another. Here each flag is set alone and has to come back alone.
+TEST(AlertData, EachFlagIsKeptOnItsOwn) {
+    for (bool AlertData::*flag : {&AlertData::showIcon, &AlertData::isModal, &AlertData::isAutoRetry}) {
+        AlertData alert;
+        alert.*flag = true;
+        const std::string written = alert.toXmlString();
+        SCOPED_TRACE(written);
+        const AlertData read(written);
+        EXPECT_EQ(read.showIcon, alert.showIcon);
+        EXPECT_EQ(read.isModal, alert.isModal);
+        EXPECT_EQ(read.isAutoRetry, alert.isAutoRetry);
+    }
+}
+
 TEST(AlertData, MissingElementsReadAsEmptyText) {
     const AlertData alert("<AlertData><isModal>true</isModal></AlertData>");
     EXPECT_TRUE(alert.isModal);
     EXPECT_FALSE(alert.showIcon);
     EXPECT_EQ(alert.iconType, AlertData::ALERT_ICON_PANEL);
     EXPECT_EQ(alert.visibilityState, AlertData::SCRIM_NO_NETWORK);
+    EXPECT_FALSE(alert.isAutoRetry);
+    EXPECT_TRUE(alert.titleText.empty());
+    EXPECT_TRUE(alert.alertText.empty());
+    EXPECT_TRUE(alert.onActionMessage.empty());
+    EXPECT_TRUE(alert.context.empty());
+    EXPECT_TRUE(alert.okText.empty());
+    EXPECT_TRUE(alert.cancelText.empty());
+    EXPECT_TRUE(alert.actionReceiverClientInfo.id.empty());
+    EXPECT_TRUE(alert.actionReceiverClientInfo.version.empty());
+    EXPECT_TRUE(alert.actionReceiverClientInfo.instanceId.empty());
 
     // Booleans are exactly "true"; the receiver block is the first one anywhere in the document.
     const AlertData other(
